The readiness title is meant as a short status text, but it passes its message through untouched. A failure message with line breaks or tabs gives a title that spans several lines, and a failure with an empty or blank message gives a title with nothing to read. A download message made only of whitespace leaves a bare percentage. The title should stay on one line, without stray whitespace at either end of the message, and a blank message should give "Failed" or "Downloading" instead. Ordinary messages, including plain spaces between words, should read as they do today.

For a failed readiness, `title()` returns `message` exactly as it was stored. For a download it puts the percentage behind `message`, and uses the word "Downloading" only when `message.empty()` is true. Both branches therefore trust whoever filled in the message to supply a short, clean, non-empty line, and nothing in `title()` enforces that.

The title goes to places that show a status. The tray code passes it into the model that builds the status menu, the home presenter returns it directly, and the settings presenter combines it with a tone and a retry value. Error texts often carry a trailing newline or an indented second line, and such a text probably looks wrong in a menu entry. An empty failure message is worse, because the user then sees a failed engine without any word saying so.

Take a failed value with the message "Could not load model:\n\tfile is truncated\n". Today the title is that same text, with its line break, its tab and its trailing newline. With the new lines it becomes "Could not load model: file is truncated". A failed value whose message is "" gives an empty title today and "Failed" afterwards, and a message of three spaces goes from three spaces to "Failed" as well.

The download branch has a narrower version of the same problem. With a fraction of 0.423 and the message "Fetching\nmodel", today's title breaks after "Fetching", and the new one is "Fetching model 42%". With the same fraction and the message "\n", the `empty()` check does not fire, so today's title is a newline, a space and "42%". Once whitespace is stripped before the emptiness check, it becomes "Downloading 42%". An empty message already gives that result and continues to do so.

I want this in `title()` and not in the three callers. Each of them takes the finished text, so cleaning it there would repeat the same rule and leave the next caller to forget it. Cleaning the message in the factory functions is the other candidate, but `message` is a public member that can be set directly, and the stored text may be worth keeping whole for other uses. Tidying only the display text loses no information.

The work splits into two small helpers in an unnamed namespace. `singleLine` walks the text word by word and drops whitespace at both ends. `lineOr` calls it and returns a fallback when nothing is left. Both branches of `title()` then go through `lineOr` with their own fallback word. For the failure I choose "Failed", because this type does not record whether the download or the loading went wrong, and a more specific phrase could be false.

Collapsing every run of whitespace into one space would be simpler, but it would also alter messages that are already on one line. A failure message can quote a file name with two consecutive spaces, and showing it with one space would name a different file. So `singleLine` keeps a run between words as it is when it consists of plain spaces, and replaces it with one space only when it contains a tab, a line break or another of the listed control characters. Spaces before the first word and after the last one are dropped, since they only add padding.

The whitespace set is plain ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so searching for these six characters cannot cut an accented letter in half. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values. Unicode separators such as U+2028 pass through unchanged, which seems acceptable for status messages. At the end of the text `find_first_of` returns `npos`, and `substr` limits an oversized count to what remains, so the last word needs no special arithmetic.

Equality stays on the stored messages. Two failed values that differ only in a newline can now have the same title and still compare unequal. At worst that probably means a redundant refresh, whereas comparing the display text would make `operator==` disagree with the public `message` member. I note this beside the comparison, because the difference between the two is new.

Tests should pin the multi-line failure message above, the "Failed" fallback for both an empty and a whitespace-only message, and "Fetching model 42%" for the broken download message. One case should hold a message with two plain spaces between words and expect both to survive, since a later simplification would most easily break that. Another should check that a non-ASCII message comes back unchanged. The existing expectations of "Downloading 42%", "Downloading 99%" and "Downloading 100%" for empty messages still hold, because the percentage calculation is not involved. It is also worth checking that no caller treats an empty title as a signal of its own.

@@ -2,13 +2,52 @@
  * Maps state and tab values to fixed strings and back, compares readiness values and builds their
  * display text. Each reverse lookup runs rawValue over a list of candidates, so the spelling lives
  * in one place, but a new enumerator must also join that list to be found.
+ *
+ * The display text is kept to one line: a line break or tab inside a message shows as a space, and
+ * a blank message gives way to a fixed word. The stored message itself is never changed.
  */
 #include "KavelNativeApp/Controller/AppStateTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kavel::app {
+
+namespace {
+
+// The text without whitespace at its ends and with its lines joined by single spaces. Only ASCII
+// whitespace counts, so the bytes of a multi-byte UTF-8 character are never touched.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whitespace, start);
+        // Without a further gap end is npos, and substr then takes all that remains.
+        line += text.substr(start, end - start);
+        if (end == std::string_view::npos) break;
+        start = text.find_first_not_of(whitespace, end);
+        if (start == std::string_view::npos) break;
+        const std::string_view gap = text.substr(end, start - end);
+        // Plain spaces stay as they are, because a quoted file name may hold several in a row.
+        if (gap.find_first_not_of(' ') == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// The message as one line, or the fallback if the message is empty or only whitespace.
+std::string lineOr(std::string_view message, std::string_view fallback) {
+    std::string line = singleLine(message);
+    if (line.empty()) return std::string(fallback);
+    return line;
+}
+
+}  // namespace
 
 std::string_view rawValue(DictationState state) {
     switch (state) {
@@ -37,6 +76,8 @@
     // The fraction counts only here: two failed values with the same message are equal whatever
     // their fractions.
     if (kind == Case::downloading) return fraction == other.fraction && message == other.message;
+    // Messages are compared as stored, not as title() shows them: two that differ only in a line
+    // break are unequal, although their titles can match.
     if (kind == Case::failed) return message == other.message;
     return true;
 }
@@ -54,10 +95,11 @@
                 // drops the decimals: 0.999 gives 99, not 100.
                 whole = static_cast<long long>(std::trunc(std::fmax(-limit, std::fmin(limit, percent))));
             }
-            return (message.empty() ? std::string("Downloading") : message) + " " + std::to_string(whole) + "%";
+            return lineOr(message, "Downloading") + " " + std::to_string(whole) + "%";
         }
         case Case::failed:
-            return message;
+            // The fallback is general, because the value does not tell which step failed.
+            return lineOr(message, "Failed");
         case Case::notDownloaded:
             return "Not downloaded";
         case Case::warmingUp:
